PlaceOrderTree refuses only NaN coordinates, yet handles infinite ones badly. A live point with both coordinates infinite can fall outside its node's y - x or y + x bounds, and a y that is the same infinity everywhere hides the spread in x. Bounds should cover such points, and splits should follow the real spread.

The tree's contract forbids NaN coordinates but not infinite ones, and infinities can still produce NaN inside the tree. In a leaf, u is ys_[i] - xs_[i] and v is ys_[i] + xs_[i]. When both coordinates are infinite, exactly one of these is NaN: u if the signs agree, v if they differ. That NaN goes to take as both the lower and the upper bound. take probably folds its bounds with std::min and std::max, as the loop before the split does, and with the running bound as first argument those calls keep it when the other is NaN. The live point would then leave no trace in the band, and a walk that prunes by the band could pass over it.

The choice of split axis has a related fault. If every y is +inf, y1 - y0 is NaN, the comparison x1 - x0 >= y1 - y0 is false, and ys_ is chosen although all its values are equal. The points are then divided without regard to x, so the children's boxes can overlap needlessly.

For the band, I treat an undefined sum or difference as unbounded, from -INFINITY to INFINITY. Skipping the point is what goes wrong today, and substituting a finite value would claim a position that the point does not have. An open band only costs some pruning. For the split, I subtract only when the maximum exceeds the minimum and otherwise take the spread as 0.0. For finite coordinates this gives the same spreads as now, so existing trees keep their shape, and their u and v still pass through unchanged.

Take a single live point at (inf, inf): u is NaN and v is inf. Today NaN is passed for both u bounds; afterwards they are -inf and inf, while both v bounds stay inf. For nine points with x from 0 to 8 and y always inf, the comparison is 8 >= NaN today and picks ys_; afterwards it is 8 >= 0 and picks xs_. A test should pin down both cases, plus (inf, -inf), where v is the undefined one. It should also check that taking such a point out with SetKey narrows the band again.

@@ -60,7 +60,11 @@
         x0 = std::min(x0, xs_[size_t(i)]), x1 = std::max(x1, xs_[size_t(i)]);
         y0 = std::min(y0, ys_[size_t(i)]), y1 = std::max(y1, ys_[size_t(i)]);
     }
-    const std::vector<double>& along = x1 - x0 >= y1 - y0 ? xs_ : ys_;
+    // Points that share an infinite coordinate have no spread along it, but inf - inf is NaN and
+    // would decide the comparison for y whatever the other spread is.
+    const double width = x1 > x0 ? x1 - x0 : 0.0;
+    const double height = y1 > y0 ? y1 - y0 : 0.0;
+    const std::vector<double>& along = width >= height ? xs_ : ys_;
     // The split goes by position, not by coordinate, so points that all coincide still divide: 9
     // items give leaves of 4 and 5.
     const int32_t middle = from + (to - from) / 2;
@@ -97,7 +101,13 @@
         for (int32_t k = node.first; k < node.first + node.count; ++k) {
             const size_t i = size_t(order_[size_t(k)]);
             const double u = ys_[i] - xs_[i], v = ys_[i] + xs_[i];
-            take({xs_[i], ys_[i], xs_[i], ys_[i]}, u, u, v, v, keys_[i], values_[i]);
+            // With both coordinates infinite, one of u and v is inf - inf, a NaN that min and max
+            // would drop, leaving a live point outside its node's band. Such a point lies nowhere
+            // definite across that band, so it opens the band to both sides.
+            double pu0 = u, pu1 = u, pv0 = v, pv1 = v;
+            if (std::isnan(u)) pu0 = -INFINITY, pu1 = INFINITY;
+            if (std::isnan(v)) pv0 = -INFINITY, pv1 = INFINITY;
+            take({xs_[i], ys_[i], xs_[i], ys_[i]}, pu0, pu1, pv0, pv1, keys_[i], values_[i]);
         }
     } else {
         for (const int32_t child : {index + 1, node.count}) {
